When the noise filter refuses a block, its error gives the size and line offset but not which requirement failed, and a height refused only because the chroma base is 0 looks valid. Extend the message with the reason, keeping the present wording in front.

nsf_block refuses a block on one condition that joins several rules: a width or height of 0, a pitch smaller than the bytes of a line, and, for a block that is not packed, a height that is not a multiple of 4 when cbase is 0 or of 2 otherwise. All of them end in the same text, which holds W, H and pitch. The two values that can decide the matter, bytes and cbase, do not appear in it, so whoever sets up the registers has to work the rules out again from the source.

The height rule is the worst case. Take a block that is not packed, with W 32, H 6, pitch 32 and cbase 0. Today io.error is "noise filter: block 32 x 6 with line offset 32 does not fit", although the same numbers are accepted with a non-zero cbase. With the change, the text continues with ": a 4:2:0 block with chroma base 0 takes a multiple of 4 lines". A packed block with W 32, H 8 and pitch 32 needs 64 bytes per line, and its message gains ": a line takes 64 bytes".

I could keep the joined condition and work out the reason inside the branch, but then each rule would stand twice and the two copies could drift apart. Instead, a small helper, misfit, checks the rules in their present order and returns the reason, or an empty string when the block fits. The refusal then depends on that result. Passing the required multiple as 1, 2 or 4 keeps the helper free of register decoding: a multiple of 1 never refuses a packed block, and H % 4 and H % 2 are non-zero exactly when H & 3 and H & 1 are. The same blocks are therefore refused as before, still with st.running cleared and Outcome::Error.

When a block breaks two rules, only the first is named, which is enough to act on. The old sentence stays whole at the front, so a check that looks for it inside the text still holds; one that compares the entire string would not, and that still has to be checked. A test should pin down one message per rule, and also that height 6 is refused with cbase 0 but not with a non-zero cbase.

@@ -20,6 +20,18 @@
 }
 
 uint16_t R(const uint16_t* regs, uint32_t off) { return regs[off / 2]; }
+
+// Why a block of W x H with lines of `bytes` bytes, `pitch` apart, cannot be
+// filtered; empty when it can. `multiple` is what its height must be a
+// multiple of: 1 packed, 2 for 4:2:0, 4 for 4:2:0 with chroma base 0.
+std::string misfit(uint32_t W, uint32_t H, uint32_t pitch, uint32_t bytes, uint32_t multiple) {
+    if (!W || !H) return "its width or height is 0";
+    if (pitch < bytes) return "a line takes " + std::to_string(bytes) + " bytes";
+    if (H % multiple)
+        return std::string("a 4:2:0 block") + (multiple == 4 ? " with chroma base 0" : "") + " takes a multiple of " +
+               std::to_string(multiple) + " lines";
+    return "";
+}
 
 // One component of a plane of the line memory: sample k of line y is byte
 // first + step k of the line; reads outside take the nearest edge sample.
@@ -150,9 +162,10 @@
     const uint32_t W = R(regs, 0x02) & 0x3FFFu, H = R(regs, 0x04) & 0x3FFFu;
     const uint32_t base = R(regs, 0x06), pitch = R(regs, 0x08), cbase = R(regs, 0x62);
     const uint32_t bytes = packed ? 2 * W : W;
-    if (!W || !H || pitch < bytes || (!packed && (H & (cbase == 0 ? 3u : 1u)))) {
+    const std::string why = misfit(W, H, pitch, bytes, packed ? 1u : cbase == 0 ? 4u : 2u);
+    if (!why.empty()) {
         io.error = "noise filter: block " + std::to_string(W) + " x " + std::to_string(H) + " with line offset " +
-                   std::to_string(pitch) + " does not fit";
+                   std::to_string(pitch) + " does not fit: " + why;
         st.running = false;
         return Outcome::Error;
     }
